The scrambled password text has two stored forms, "1" and "2", but the code that handles them is written out per form and per direction. ScramblePassword and both branches of UnscramblePassword each carry their own loop over positions, letters and keys, with the layout held in bare offsets. A correction to one loop can easily miss the others, and stored passwords would then stop reading back. Rework this part so that the letter coding and the key mixing each exist once for both forms. Results must stay exactly as they are, including for truncated or damaged text.

The scramble does two separate jobs. It XORs each password byte with a key that depends on the byte's position, and in format "2" also with the random byte r. It then writes every byte as two letters from 'A' to 'P'. At present the two jobs are interleaved inside three loops, one in ScramblePassword and two in UnscramblePassword, and each loop performs both steps on one byte at a time.

The two decoding loops are nearly the same. The branch for '2' starts at position 3 and computes b ^ r ^ Key(i), while the branch for '1' starts at position 1 and computes b ^ Key(i). The rest of the loop header is identical: the step of 2, the separate counter i, and the end condition through GetByte. The 3 is nothing more than one digit plus two letters for r, but a reader has to work that out. Anyone changing the mixing or the reading of pairs has to remember all of these loops.

That matters because the text outlives the process. The account files store passwords in this form, and the POP3 client slots and the web session ids go through UnscramblePassword as well. If one direction drifted away from the other, saved passwords would come back wrong without any error, because a wrong key simply yields different bytes. So I treat the present output and the present decoding as fixed, and I change only how the work is divided.

I split the code along the line between the two jobs. AppendLetters turns a string of bytes into letters, ReadLetters turns letters back into bytes, and Mix applies the keys to a whole string. XOR with the same value twice restores the byte, so Mix serves both directions and no separate inverse is needed. Format "1" is then the same mixing with r equal to 0, since XOR with 0 changes nothing.

The random byte also stops being a special case for the letter coding. In format "2" it is written as two letters like any other byte, so ReadLetters can start at position 1 for both formats. The first byte it returns is r, and the remaining bytes are the mixed password. The offset 3 disappears. I also name the two format digits next to the key constants, so that the layout of each format is described in one place and both public functions refer to it.

A smaller step would be to keep PutByte and GetByte and merge only the two decoding loops into one with a start position and an r parameter. That removes one copy, but the mixing expression would still exist once for encoding and once for decoding, and those are the two that must never disagree. A small reader class that holds a position would work too, but it is more machinery than two short string functions need. The extra temporary strings are no concern for account passwords, which the header limits to kMaxPassword, that is 16 characters. A session id is probably short as well.

The order of operations in decoding needs care. Key(i) counts from the first password byte, not from the random byte. If Mix ran over everything that ReadLetters returns, every key would be shifted by one position. The random byte therefore has to be taken off first, and Mix then receives only what follows it. On the encoding side the same rule holds: Mix sees only plain, and r is put in front of the result unmixed.

A worked example confirms the equivalence. For the password "AB" with r equal to 1, Key(0) is 0x69 and Key(1) is 0x6F. The first byte is 0x41 ^ 0x01 ^ 0x69, which is 0x29, or "CJ". The second is 0x42 ^ 0x01 ^ 0x6F, which is 0x2C, or "CM". The present loop gives "2ABCJCM". With the new functions, Mix gives 0x29 and 0x2C, the byte 0x01 goes in front, and AppendLetters writes the same "2ABCJCM". In the older format the same password is "1CICN", and both the present branch and Mix with r equal to 0 read it back as "AB".

Damaged text has to behave as before. GetByte returns false when fewer than two characters remain or when either one is outside 'A' to 'P', and the loops then stop and keep what they have. ReadLetters keeps the same range test and turns the length test into its loop condition. For "2ABC" the present code reads r from "AB", finds only a lone "C", and returns an empty password. ReadLetters returns the single byte 0x01, which is taken off as r, and nothing remains to be mixed, so the result is again empty.

A "2" without a complete random byte needs its own check. For "2A" the present code returns an empty string because GetByte fails at position 1. In the new code ReadLetters returns no bytes at all, and I test for that before looking at the first one. The other early exits stay: empty input is returned at once, and text that starts with neither digit still falls through to the final return and is taken as a plain password.

The signatures of both ScramblePassword overloads and of UnscramblePassword do not change, and the new helpers live in the unnamed namespace, so no caller has to be touched. PutByte and GetByte lose their last uses and go away. The comment at the top says that unscrambling picks the method by the leading digit, which would give the wrong idea once both formats share the mixing, so I reword it to say what the digit still decides.

A round trip alone is a weak test here, because an error that affects both directions in the same way would pass it. I would pin literal texts: "AB" with r equal to 1 gives "2ABCJCM", and both that text and "1CICN" read back as "AB". For damaged input, "2A" and "2ABC" should give an empty string, and "2ABCJQ" should give "A", since "Q" is outside the range and also stands alone. A password with bytes above 0x7F is worth including, because Mix and AppendLetters both convert between char and unsigned char.

@@ -2,8 +2,8 @@
  * Implements alias edits on an account and the reversible password scramble. Aliases match without
  * regard to case on both the local part and the domain, and a removed alias is only flagged, so it
  * stays in the vector. Scrambling XORs each byte with a random byte and a position key and writes
- * every byte as two letters from 'A' to 'P'. Unscrambling picks the method by the leading format
- * digit.
+ * every byte as two letters from 'A' to 'P'. Both stored formats share the letters and the mixing;
+ * the leading format digit tells whether a random byte comes before the password bytes.
  */
 #include "store/account.h"
 
@@ -19,27 +19,45 @@
 constexpr unsigned char kKey1 = 0x5A;  // k1(i) = (kKey1 + i) mod 256
 constexpr unsigned char kKey2 = 0x33;  // k2(i) = (kKey2 + i) mod 256
 
+// The format digit opens the scrambled text; everything after it is bytes written as letters.
+constexpr char kFormatKeysOnly = '1';    // the older form: the password bytes alone
+constexpr char kFormatRandomByte = '2';  // the random byte, then the password bytes
+
 using platform::EqualNoCase;
 
 // Each nibble becomes one letter from 'A' to 'P', high nibble first; for example 0x3C gives "DM".
-void PutByte(std::string* out, unsigned char b) {
-  *out += static_cast<char>('A' + (b >> 4));
-  *out += static_cast<char>('A' + (b & 0x0F));
+void AppendLetters(std::string* out, const std::string& bytes) {
+  for (char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    *out += static_cast<char>('A' + (b >> 4));
+    *out += static_cast<char>('A' + (b & 0x0F));
+  }
 }
 
-bool GetByte(const std::string& s, size_t pos, unsigned char* b) {
-  // Two characters must remain at pos. A lone trailing letter, or any character outside 'A'..'P',
-  // makes this return false, and the decode loops stop there.
-  if (pos + 1 >= s.size()) return false;
-  int hi = s[pos] - 'A', lo = s[pos + 1] - 'A';
-  if (hi < 0 || hi > 15 || lo < 0 || lo > 15) return false;
-  *b = static_cast<unsigned char>(hi << 4 | lo);
-  return true;
+// Reads letter pairs from pos on. A lone trailing letter, or any character outside 'A'..'P', ends
+// the reading; the bytes read before it are returned.
+std::string ReadLetters(const std::string& s, size_t pos) {
+  std::string bytes;
+  for (; pos + 1 < s.size(); pos += 2) {
+    int hi = s[pos] - 'A', lo = s[pos + 1] - 'A';
+    if (hi < 0 || hi > 15 || lo < 0 || lo > 15) break;
+    bytes += static_cast<char>(hi << 4 | lo);
+  }
+  return bytes;
 }
 
 // Both sums wrap at 256 before the XOR; for example i = 0 gives 0x5A ^ 0x33 = 0x69.
 unsigned char Key(size_t i) {
   return static_cast<unsigned char>((kKey1 + i) & 0xFF) ^ static_cast<unsigned char>((kKey2 + i) & 0xFF);
+}
+
+// XORs every password byte with r and its position key. The same call with the same r undoes it,
+// so scrambling and unscrambling both use it; r = 0 leaves the position keys alone.
+std::string Mix(std::string bytes, unsigned char r) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(static_cast<unsigned char>(bytes[i]) ^ r ^ Key(i));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -75,13 +93,10 @@
 }
 
 std::string ScramblePassword(const std::string& plain, unsigned char r) {
-  std::string out = "2";
-  PutByte(&out, r);
+  std::string out(1, kFormatRandomByte);
   // The result is "2", two letters for r, then two letters per byte; a 5-byte password gives 1 + 2
   // + 10 = 13 characters.
-  for (size_t i = 0; i < plain.size(); ++i) {
-    PutByte(&out, static_cast<unsigned char>(plain[i]) ^ r ^ Key(i));
-  }
+  AppendLetters(&out, std::string(1, static_cast<char>(r)) + Mix(plain, r));
   return out;
 }
 
@@ -93,23 +108,14 @@
 
 std::string UnscramblePassword(const std::string& s) {
   if (s.empty()) return s;
-  std::string out;
-  unsigned char b = 0;
-  if (s[0] == '2') {
-    unsigned char r = 0;
+  if (s[0] == kFormatRandomByte) {
+    const std::string bytes = ReadLetters(s, 1);
     // A "2" without a complete random byte after it decodes to an empty password.
-    if (!GetByte(s, 1, &r)) return std::string();
-    for (size_t pos = 3, i = 0; GetByte(s, pos, &b); pos += 2, ++i) {
-      out += static_cast<char>(b ^ r ^ Key(i));
-    }
-    return out;
+    if (bytes.empty()) return std::string();
+    // The position keys count from the first password byte, so the random byte comes off first.
+    return Mix(bytes.substr(1), static_cast<unsigned char>(bytes[0]));
   }
-  if (s[0] == '1') {  // the older form: the position keys alone
-    for (size_t pos = 1, i = 0; GetByte(s, pos, &b); pos += 2, ++i) {
-      out += static_cast<char>(b ^ Key(i));
-    }
-    return out;
-  }
+  if (s[0] == kFormatKeysOnly) return Mix(ReadLetters(s, 1), 0);
   // Text starting with neither '1' nor '2' is returned unchanged and taken as a plain password.
   return s;
 }
